The header of remesh.h says that a null store passed to installMesh takes a part's mesh away. The tests only ever install real stores, so that promise is unchecked. Please cover it. Removal should delete the mesh part, its bodies and the solid, and be told to the entity service. Geometry body 100 should then report no meshes. Reverting should bring the same objects back, and meshing the part again after a removal should reuse its handles and be revertible too. A deleted part should refuse a removal as it refuses a mesh. This matters because users can undo a removal.

The install helper in the fixture passes its store straight to installMesh, and its comment speaks only of replacing a mesh. It also says that the result is null "when nothing is installed", which reads badly once null is a legitimate store: removing a mesh installs nothing, yet it should return a step. The header of remesh.h is clear on this point. A null store takes the mesh away, and a null result means that the part has been deleted. The tests should hold the code to that distinction.

The nearest present check is the end of the first test. After m_part->setDeleted(true), revert gives model::kDeleted and install(twoCubes(2)) gives nullptr. That pins the refusal for a real store only. A removal on a deleted part is the same request with a different argument, so install(nullptr) belongs right beside it and must also give nullptr. If the implementation took a shortcut for a null store before looking at the part, only this second call would notice.

The main case gets a test of its own instead of more lines in an existing one. Reverting a first meshing also ends in a state without a mesh, but the step there runs from nothing to a mesh. A removal runs from a mesh to nothing, so its revert has to restore objects and its apply has to delete them. Mixing both directions in one test would make a failure hard to read.

I also want to look at the removal from the geometry side. GeometryOf::getMeshes asks the part for its mesh and answers an empty sequence where there is none, so body 100 is an independent witness that the part really has let go. A small fixture helper that returns what body 100 reports keeps the three queries short. It checks the result code once, inside the helper. I choose getMeshes over isMeshed because a count of meshes says more than a flag, and because the documentation states plainly that a body reports all of its continuous meshes.

With twoCubes(2), body 100 holds one hexahedron, so it reports one mesh, and that solid has an elementCount of 1. After install(nullptr) the step is not null, the mesh part, both bodies and the solid are deleted, and body 100 reports no meshes. After revert the count on body 100 is 1 again, bodyOn(100) is the handle taken at the start, and the solid has its one element back. Under the present lines none of these values is checked for a removal, because no null store is ever passed.

The second half of the test meshes the part again after the step has been applied once more. With twoCubes(1) both cubes belong to body 100, so the solid should be the same handle and count 2 elements, while the body on 200 stays deleted because the new store has no such body. Reverting this second step should lead back to the state before it, which is no mesh at all. That checks that the step remembers a missing mesh as its earlier state, and not the last store that the part happened to show.

For the events I only require that the removal produces some lines. The first test matches line prefixes for a replacement, but how the recorded lines are ordered or grouped when everything goes at once probably depends on the event fixture, and I do not want this test to rest on that. Clearing the recorded lines beforehand makes sure that those of the first install cannot satisfy the check.

Two comments need attention. The install helper's comment should say what a null store does and reserve the null result for a deleted part. The file's opening description should mention removal next to replacement, since both go through the same revertible step. I avoid asking a removed mesh part for bodies or entities, because the header does not spell out those answers for an object without a store.

@@ -1,7 +1,8 @@
 /*
  * Exercises installMesh on a part: installing again keeps the handles of bodies and meshes that
  * stay, deletes those that went, and returns a MeshReplacement whose revert and apply switch
- * between the two states. Other tests look elements and nodes up through the MeshPart, delete
+ * between the two states. Installing a null store takes the mesh away, which can be reverted in
+ * the same way. Other tests look elements and nodes up through the MeshPart, delete
  * bodies together with the elements and nodes only they use, and check that mesh objects still
  * answer once their part is gone. The fixture's geometry link knows only body 100, so a mesh on
  * any other geometry number has no geometry to give.
@@ -52,8 +53,16 @@
     }
     ~Remesh() override { m_events->m_events.clear(); }  // they hold entities
 
-    // Replaces the part's mesh with store; the returned step can revert and apply the change, and
-    // the result is null when nothing is installed, as for a deleted part.
+    // The meshes that the geometry body 100 reports as its own.
+    [[nodiscard]] CAE::IMeshSequence meshesOfBody()
+    {
+        CAE::IMeshSequence meshes;
+        EXPECT_THAT(m_link->m_body->getMeshes(meshes), test::IsOk());
+        return meshes;
+    }
+
+    // Replaces the part's mesh with store, or takes it away where store is null. The returned step
+    // can revert and apply the change; it is null for a deleted part.
     std::shared_ptr<MeshReplacement> install(std::shared_ptr<MeshStore const> const& store)
     {
         return installMesh(m_part, store, m_types, m_service);
@@ -124,6 +133,7 @@
     m_part->setDeleted(true);
     EXPECT_EQ(step->revert().getCode(), model::kDeleted);
     EXPECT_EQ(install(twoCubes(2)), nullptr);
+    EXPECT_EQ(install(nullptr), nullptr) << "taking the mesh away is refused as well";
 }
 
 TEST_F(Remesh, MeshIsGoneAfterTheFirstMeshingIsUndone)
@@ -145,6 +155,43 @@
     EXPECT_THAT(bodies, IsEmpty());
     EXPECT_THAT(step->apply(), test::IsOk());
     EXPECT_FALSE(model::isDeleted(child));
+}
+
+TEST_F(Remesh, NullStoreTakesTheMeshAwayUntilItIsReverted)
+{
+    install(twoCubes(2));
+    KFRSmartPointer<MeshBody> const left = mesh().bodyOn(100);
+    KFRSmartPointer<MeshBody> const right = mesh().bodyOn(200);
+    KFRSmartPointer<Mesh> const solid = left->meshOf(3);
+    EXPECT_EQ(meshesOfBody().size(), 1U);
+    m_events->takeLines();
+
+    // Unlike for a deleted part, there is a step, and the removal is told.
+    auto const step = install(nullptr);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(mesh().isDeleted());
+    EXPECT_TRUE(left->isDeleted() && right->isDeleted() && solid->isDeleted());
+    EXPECT_THAT(meshesOfBody(), IsEmpty());
+    EXPECT_THAT(m_events->takeLines(), ::testing::Not(IsEmpty()));
+
+    EXPECT_THAT(step->revert(), test::IsOk());
+    EXPECT_FALSE(mesh().isDeleted());
+    EXPECT_FALSE(left->isDeleted() || right->isDeleted() || solid->isDeleted());
+    EXPECT_EQ(mesh().bodyOn(100), left);
+    EXPECT_EQ(solid->elementCount(), 1U);
+    EXPECT_EQ(meshesOfBody().size(), 1U);
+
+    // Meshing anew after the removal finds the old handles; its revert leads back to no mesh.
+    EXPECT_THAT(step->apply(), test::IsOk());
+    EXPECT_TRUE(mesh().isDeleted());
+    auto const anew = install(twoCubes(1));
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(mesh().bodyOn(100), left);
+    EXPECT_EQ(left->meshOf(3), solid);
+    EXPECT_EQ(solid->elementCount(), 2U);
+    EXPECT_TRUE(right->isDeleted());
+    EXPECT_THAT(anew->revert(), test::IsOk());
+    EXPECT_TRUE(mesh().isDeleted());
 }
 
 TEST_F(Remesh, MeshPartFindsByIdsAndDropsThoseThatAreNotThere)
